When two versions of a long line have little in common, IntraLineChanges runs the whole bounded alignment search before it falls back to one change over the middle. This happens even where counting the pieces on each side already shows that the edit limit must be exceeded. It also searches when only one text has anything between the common ends, and it saves a separate copy of its state for every step. Make these cases cheap and the search itself leaner in work and memory. The returned ranges must stay exactly the same, including which alignment wins among equally short ones.

IntraLineChanges runs on one pair of line texts at a time, and diff/fDiff.cpp calls it with the left and right text of a row. The cost of a single call is therefore probably repeated for many rows. The expensive part is Align, which runs a greedy Myers search over the pieces between the common ends. Its worst case is the one with the least to show for it: the search fails, and Changes answers with one change over the whole middle.

MaxEdits is 200, so a failing search goes through steps 0 to 200. Step d visits d + 1 diagonals, which makes 20301 visits in total. After each step the code copies v[-d..d] into a new vector in trace, which adds up to 201 vectors holding 40401 values. Half of those values are stale, because a step only writes diagonals of its own parity. When found stays negative, all of this is thrown away.

Take two lines of 150 words separated by single commas, where no word of one line occurs in the other. Each side has 299 pieces and nothing in common at either end, so the middle holds 598 pieces, well below the MaxPieces limit of 4000. Today Align runs all 201 steps, returns false, and Changes produces {0, 299, 0, 299}. Yet 150 words have to go and 150 have to come, so 300 edits are unavoidable and the search cannot succeed.

That observation gives a cheap test that can run first. If one side holds some piece more often than the other, the surplus has to be removed or added wherever the pieces stand. The sum of the surpluses is therefore a true lower bound on the edits. LeastEdits computes it with one hash map keyed by the piece text. When the bound exceeds MaxEdits, returning false at once gives the same answer as the full search. For the example above the bound is 300, and the result is still {0, 299, 0, 299}.

The bound can never exceed the total number of pieces, so counting is pointless when n + m is at most MaxEdits. I guard the call with that comparison, which means that short middles do not pay for a hash map. The bound also covers the simpler idea of comparing the lengths of the two sides, since the surpluses add up to at least the difference between n and m. A separate length check is not needed.

The second wasteful case is a middle that is empty on one side. For "f(a, b)" against "f(a, b, c)" the common ends leave nothing on the left and three pieces on the right. The present code still searches steps 0 to 3 before it emits {6, 6, 6, 9}. The only possible answer is one change over the middle, and that is exactly what the fallback builds. Testing first == n || first == m in Changes gives that value without calling Align.

The counting bound does not help when both lines hold the same pieces in a different order, because the surplus is then zero. The search itself has to become leaner for those lines. One edit moves a path by exactly one diagonal, and the end lies on diagonal n - m. A point whose diagonal is further from n - m than the edits still left can never arrive, so step d can skip it. With long sides of equal length this reduces the visits of a failing search from 20301 to 10201.

Diagonals below -m or above n lie wholly outside the two texts, so they can be skipped as well. Lowest and Highest combine this with the reach of step d and the remaining edits. Lowest also rounds up to the parity of the step. The rounding is safe because its starting value is at least -d, so k + d is never negative and the remainder is 0 or 1.

The delicate point is that skipping diagonals must not change which of several equally short alignments wins. For the remaining edits this is straightforward. If diagonal k is still useful at step d, both of its neighbours were useful at step d - 1, because the distance grows by at most one while one more edit was available. The step therefore reads the same two values as before and makes the same choice between them.

At the borders of the texts, diagonal -m has only its upper neighbour and diagonal n only its lower one. Today an outside neighbour can take part in the comparison, but wherever it wins it produces a point outside the texts. The shortest path to (n, m) never passes through such a point, because the walk back only moves to smaller or equal x and y. Along that path the comparisons see equal values, and the kept pieces come out the same. Neither side may be empty for this border rule to be sound, which the new test in Changes ensures.

For storage I use one triangular table, TReach. Step d has d + 1 diagonals of its parity, so its row starts after d * (d + 1) / 2 values. The forward walk reads the previous row and the walk back reads the earlier ones, so the separate v and the copies into trace are no longer needed. At the limit the table holds 20301 values in one vector. It grows step by step, so a search that ends early does not reserve the full size.

The choice of neighbour currently exists twice, once in the forward loop and once in the walk back, and the two have to agree exactly. With border rules added, keeping two copies in step would be fragile. Origin now makes that choice for both directions, and Entry turns it into the x at which a step enters a diagonal. I also make MaxEdits a long, so that it compares with n + m and the counted bound without a cast.

I considered the linear-space form of Myers' algorithm, which splits the problem around a middle run of matches. It would save more memory, but it can choose a different alignment of the same length, and then the highlighted ranges would move. The table is already bounded by MaxEdits, so that risk buys little. Raising MaxEdits is also out, because it would change the result for lines that now get one range.

An ordinary pair shows that nothing moves. "total = count + 1;" and "sum = counter + 1;" leave five pieces on each side, so the limit is 10 and no counting happens. Both the present and the new search finish at step 4 and yield {0, 1, 0, 1} and {4, 5, 4, 5}. The existing tests call IntraLineChanges with this pair and with the f(a, b) pair. Useful additions would be a one-sided middle longer than MaxEdits, the 150-word case, and a middle with equally short alignments whose ranges are pinned to today's output.

@@ -1,8 +1,10 @@
 /*
  * Finds the byte ranges where two versions of a line differ. Each text is cut into pieces: runs of
  * word bytes, runs of blanks, and single other bytes. TPieceDiff sets aside the pieces both texts
- * share at the start and at the end. It aligns the rest with a bounded Myers search into changes
- * between kept pieces, or makes one change over the whole middle when that search gives up.
+ * share at the start and at the end. It aligns the rest with a bounded Myers search, whose table is
+ * TReach, into changes between kept pieces. It makes one change over the whole middle when one text
+ * has no pieces there, when counting the pieces shows that the search must fail, or when the search
+ * gives up.
  * IntraLineChanges joins changes parted only by blanks, turns them into byte ranges, and TrimAlike
  * narrows each range to the characters that really differ.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace quillon {
 
@@ -17,7 +21,7 @@
 
 // Beyond these the texts are not compared piece by piece.
 constexpr std::size_t MaxPieces = 4000; // of both texts, after their common ends
-constexpr int MaxEdits = 200;           // pieces removed and added
+constexpr long MaxEdits = 200;          // pieces removed and added
 
 struct TPiece {
     std::uint32_t Start;
@@ -62,6 +66,55 @@
     std::size_t A0, A1, B0, B1;
 };
 
+// The table of a Myers search of n pieces against m, neither of them 0, that may take at most limit
+// edits. For step d and diagonal k = x - y it holds the furthest x that d edits reach there. A step
+// only reaches diagonals of its own parity from -d to d, so its row has d + 1 values and starts
+// behind the d * (d + 1) / 2 values of the steps before it.
+class TReach {
+public:
+    TReach(long n, long m, long limit) : N(n), M(m), Limit(limit) {}
+
+    // The first and last diagonal worth visiting in step d. Those below -M or above N lie outside
+    // the texts. An edit moves a path by one diagonal, so a diagonal further from the end's, which
+    // is N - M, than the edits still left cannot lead there either.
+    long Lowest(long d) const {
+        const long k = std::max({-d, -M, N - M - (Limit - d)});
+        return k + (k + d) % 2; // the next diagonal of the step's parity
+    }
+    long Highest(long d) const { return std::min({d, N, N - M + (Limit - d)}); }
+
+    // Makes room for the row of step d; the rows of the steps before it stay.
+    void AddStep(long d) { X.resize(Index(d + 1, -d - 1)); }
+    void Set(long d, long k, long x) { X[Index(d, k)] = x; }
+    long At(long d, long k) const { return X[Index(d, k)]; }
+
+    // The diagonal of step d - 1 that step d comes from to reach diagonal k: down from k + 1 (a
+    // piece of B added, x unchanged) or right from k - 1 (a piece of A removed, x + 1), whichever
+    // reaches further. The outermost diagonals have only one neighbour to come from.
+    long Origin(long d, long k) const {
+        if (k == -d || k == -M)
+            return k + 1;
+        if (k == d || k == N)
+            return k - 1;
+        return At(d - 1, k - 1) < At(d - 1, k + 1) ? k + 1 : k - 1;
+    }
+    // The x at which step d enters diagonal k, before it follows any matching pieces.
+    long Entry(long d, long k) const {
+        if (d == 0)
+            return 0;
+        const long from = Origin(d, k);
+        return At(d - 1, from) + (from < k ? 1 : 0);
+    }
+
+private:
+    static std::size_t Index(long d, long k) {
+        return static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2);
+    }
+
+    long N, M, Limit;
+    std::vector<long> X;
+};
+
 class TPieceDiff {
 public:
     TPieceDiff(std::string_view left, std::string_view right)
@@ -79,9 +132,11 @@
         if (first == n && first == m)
             return {};
         std::vector<TChange> changes;
-        // The fallback is one change over every piece between the common ends. It is used when the
-        // middle holds more than MaxPieces pieces in total or needs more than MaxEdits edits.
-        if (n - first + m - first > MaxPieces || !Align(first, n, first, m, changes))
+        // One change over every piece between the common ends is the exact answer when one text has
+        // no pieces there. Otherwise it is the fallback, used when the middle holds more than
+        // MaxPieces pieces in total or needs more than MaxEdits edits.
+        if (first == n || first == m || n - first + m - first > MaxPieces ||
+            !Align(first, n, first, m, changes))
             changes = {{first, n, first, m}};
         return changes;
     }
@@ -118,43 +173,50 @@
                 pieces[to - 1].Start + pieces[to - 1].Size - pieces[from].Start};
     }
 
+    // A number of edits that turning A[a0, a1) into B[b0, b1) takes at least. A piece that one side
+    // holds more often than the other has to be removed or added that many times, wherever it
+    // stands. The order of the pieces is ignored, so the real number can be higher.
+    long LeastEdits(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) const {
+        std::unordered_map<std::string_view, long> surplus;
+        for (std::size_t i = a0; i < a1; ++i)
+            ++surplus[Text(Left, A[i])];
+        for (std::size_t i = b0; i < b1; ++i)
+            --surplus[Text(Right, B[i])];
+        long edits = 0;
+        for (const auto& entry : surplus)
+            edits += std::abs(entry.second);
+        return edits;
+    }
+
     // The shortest edit of A[a0, a1) into B[b0, b1) (Myers' greedy O(ND)
     // walk), as changes between the pieces both keep; false when it takes
-    // more than MaxEdits.
+    // more than MaxEdits. Neither side may be empty.
     bool Align(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1,
                std::vector<TChange>& changes) const {
         const auto n = static_cast<long>(a1 - a0), m = static_cast<long>(b1 - b0);
+        // A search that is bound to fail would go through all its steps first, so the pieces are
+        // counted before it. With no more than MaxEdits pieces in total it cannot fail.
+        if (n + m > MaxEdits && LeastEdits(a0, a1, b0, b1) > MaxEdits)
+            return false;
         // The shortest edit never exceeds n + m, so limit only cuts the search short when MaxEdits
-        // is smaller. v[k] is the furthest x reached on diagonal k = x - y. Each step reads k - 1
-        // and k + 1, so the vector has room for k from -limit-1 to limit+1.
-        const long limit = std::min<long>(MaxEdits, n + m);
-        const long offset = limit + 1;
-        std::vector<long> v(static_cast<std::size_t>(2 * offset + 1), 0);
-        // trace[d] holds v[-d..d] as step d found it.
-        std::vector<std::vector<long>> trace;
-        auto at = [&](std::vector<long>& values, long k) -> long& {
-            return values[static_cast<std::size_t>(k + offset)];
-        };
+        // is smaller.
+        const long limit = std::min(MaxEdits, n + m);
+        TReach reach(n, m, limit);
         long found = -1;
         for (long d = 0; d <= limit && found < 0; ++d) {
-            for (long k = -d; k <= d; k += 2) {
-                // Step down from diagonal k+1 (a piece of B added, x unchanged) or right from k-1
-                // (a piece of A removed, x + 1), whichever reaches further; the end diagonals have
-                // only one neighbour to come from.
-                long x = k == -d || (k != d && at(v, k - 1) < at(v, k + 1)) ? at(v, k + 1)
-                                                                            : at(v, k - 1) + 1;
+            reach.AddStep(d);
+            for (long k = reach.Lowest(d); k <= reach.Highest(d); k += 2) {
+                // One more edit leads from a neighbouring diagonal of the last step to this one.
+                long x = reach.Entry(d, k);
                 long y = x - k;
                 // Then follow the diagonal while the pieces match; both sides keep those pieces.
                 while (x < n && y < m &&
                        Same(a0 + static_cast<std::size_t>(x), b0 + static_cast<std::size_t>(y)))
                     ++x, ++y;
-                at(v, k) = x;
+                reach.Set(d, k, x);
                 if (x >= n && y >= m)
                     found = d;
             }
-            // Saved after every step, so the walk back can replay which neighbour each diagonal
-            // came from; trace[d] stores diagonal k at index k + d.
-            trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
         }
         if (found < 0)
             return false;
@@ -163,15 +225,11 @@
         std::vector<std::pair<long, long>> kept;
         long x = n, y = m;
         for (long d = found; d > 0; --d) {
-            const std::vector<long>& before = trace[static_cast<std::size_t>(d - 1)];
-            auto previous = [&](long k) { return before[static_cast<std::size_t>(k + d - 1)]; };
-            const long k = x - y;
-            // The same choice as the forward step, made on the saved values of step d-1, gives the
-            // diagonal the point came from. The matching pieces between that edit and (x, y) are
-            // the kept ones.
-            const long from =
-                k == -d || (k != d && previous(k - 1) < previous(k + 1)) ? k + 1 : k - 1;
-            const long fromX = previous(from), fromY = fromX - from;
+            // The table still holds step d-1, so Origin repeats the choice of the forward step and
+            // gives the diagonal the point came from. The matching pieces between that edit and
+            // (x, y) are the kept ones.
+            const long from = reach.Origin(d, x - y);
+            const long fromX = reach.At(d - 1, from), fromY = fromX - from;
             while (x > fromX && y > fromY)
                 kept.emplace_back(--x, --y);
             x = fromX;
